The birth-years chart is hard to read. Between the two ends of the horizontal axis only the centuries are labelled, so a population born within a few decades may show no year in between. The vertical axis shows only 0 and the highest count, and nothing says how many years each count covers.

Readers should be able to estimate years and counts from the sheet. Add intermediate years and counts at round values, with light guide lines behind the curve, and state the interval that the counts cover. Labels shown today must stay, and labels must not collide.

The chart draws two axes, then labels the years and the counts. On the horizontal axis it writes `premiere` and `derniere`, and between them it tries only multiples of 100. On the vertical axis it writes 0 and `plusGrand` and nothing else. The reader gets the shape of the curve, but can hardly read a value from any point between the ends.

The century step is the cause on the horizontal axis, because it does not depend on the range shown. Take `premiere` 1902 and `derniere` 1957. The first candidate is (1902 / 100 + 1) × 100 = 2000, which is not below 1957, so the loop body never runs and the axis carries just its two end labels. With `premiere` 1700 and `derniere` 1900 it labels 1800 and nothing more, although there is plenty of empty axis on both sides.

The counts have a second problem, which is their unit. Each count belongs to a class of `intervalle` years, so a peak of 37 means one thing with classes of one year and another with classes of ten. Nothing in the labelling tells them apart. The space for a caption already exists, since `hauteurCourbe` leaves one `LIGNE` free between the top of the curve and the title block.

I want a step that follows the scale. The usual choice is 1, 2 or 5 times a power of ten, taking the smallest one that keeps neighbouring labels a minimum distance apart. `pasRond` does this by comparing step × axis length with minimum gap × range, all in 64 bits. No rounding is involved, and the first step that satisfies the comparison is returned.

I considered simply replacing the century with a fixed decade. That would crowd a sheet that spans several centuries and would still be coarse for a range of about twenty years. It would also do nothing for the counts, whose order of magnitude depends entirely on the size of the population. One scale-driven rule serves both axes, so `graduations` takes the ends, the length, the step and the clearance, and returns the values to draw.

The labels present today must survive. The steps 1, 2, 5, 10, 20, 50 and 100 all divide 100, so every century remains a candidate with any of them. A step of 200 would drop odd centuries, so I cap the year step at 100 through `PAS_ANNEES_MAX`. With a range of 2000 years over 11235 units, the uncapped step would be 200. The cap brings it back to 100, which puts the centuries about 561 units apart, exactly as they are now.

The clearance test near the ends also keeps its meaning. The present condition requires more than 500 units between a century and each end label. `graduations` computes the position with the same integer formula as `xDe`, without the axis offset, and compares it with `ECART_BOUT_ANNEES`, which is 500. A century accepted today is therefore accepted afterwards, and one rejected today is still rejected.

Here is the 1902 to 1957 case with `droite` at 12000, which gives an axis of 11235 units. The gap of 1000 units asks for a step of at least 4.9 years, so `pasRond` returns 5. The year 1905 falls at 612 units and is kept. The year 1955 falls at 10826, only 409 units from the end, so it is skipped. The axis gains ten labels, from 1905 to 1950, where it has none now. For 1700 to 1900 on the same axis the step becomes 20, giving 1720 to 1880 with 1800 among them.

For the counts, suppose `plusGrand` is 37 and `hauteurCourbe` is 7568. A step of 2 gives about 409 units, which is below the 700 I want, while a step of 5 gives about 1022. The labels 5, 10 and so on up to 35 are drawn, and 35 stays 410 units below the top label, beyond the 300 units required. When `plusGrand` is 1 there is no whole number strictly between the ends, so the axis keeps just 0 and 1.

Each intermediate value also gets a guide line across the curve area. I draw it with `TRAIT_FIN`, already shared by the statistics drawings, and with the dotted pattern of `StyleTrace`. The small `repere` lambda puts back the width and the pattern straight after each line, so the axis ticks keep their present look. All the guides are drawn before the curve, which therefore stays on top of them.

The two count labels become calls to one lambda, `libelleCompte`, because the intermediate labels need the same right alignment. Their positions do not move: `yDe(0)` is `AXE_HORIZONTAL` and `yDe(n.plusGrand)` is `AXE_HORIZONTAL + hauteurCourbe`, so subtracting 40 gives the same baselines as today. Each intermediate count also gets the 45-unit tick that the highest count already has.

The caption reads "Naissances par an" for an interval of one year and "Naissances par intervalle de 5 ans" for an interval of five. It uses `n.intervalle`, the value stored with the counts, rather than the requested parameter, since the header says that an interval out of bounds is brought back between 1 and 100. Its baseline is 50 units above the curve area. At 9 points a line of text is 144 units, and most of that stands above the baseline, so it should fit in the 176 units that are free.

The search in `pasRond` could run forever if the axis length were zero or negative, which extreme page margins might conceivably cause. In that case it returns the whole range as the step, and the clearance test then rejects any candidate. A range of zero needs no new handling: `calculeNaissances` refuses a population that falls into a single class, and `xDe` already divides by that range.

A test should pin down the texts written for a short range, such as 1902 to 1957, and for a long one where the step is capped at a century. It should check that the end labels and the accepted centuries are still present, that a value too close to an end is left out, and that both forms of the caption appear. A test that compares a complete document byte for byte would have to expect the new content, and I should check whether one exists. Nothing changes for callers, who get the same path from the same parameters, but the sheet they open carries more information.

@@ -4,7 +4,8 @@
  * the root and the spouses option. produire runs calcule, derives the path and the sheet size,
  * opens the document, then calls dessine, which reads naissances_ and so must come after calcule.
  * In the drawing, y grows upward from the horizontal axis, and the title block sits at the top of
- * the sheet.
+ * the sheet. Both axes carry round graduations between their ends, each with a dotted guide line
+ * behind the curve.
  */
 #include "graphiques/statistiques/StatistiquesNaissances.h"
 
@@ -15,6 +16,8 @@
 #include "sortie/pdf/FichierPdf.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace veltrane {
 
@@ -26,6 +29,37 @@
 constexpr std::int32_t AXE_VERTICAL = 765;
 constexpr std::int32_t AXE_HORIZONTAL = 528;
 constexpr std::int32_t MARGE_DROITE_COURBE = 451;
+// ECART_ANNEES and ECART_COMPTES are the smallest gaps wanted between two graduations of an axis.
+// ECART_BOUT_ANNEES and ECART_BOUT_COMPTES are the gaps to exceed between a graduation and the
+// ends of its axis, whose labels are always written.
+constexpr std::int32_t ECART_ANNEES = 1000;
+constexpr std::int32_t ECART_BOUT_ANNEES = 500;
+constexpr std::int32_t ECART_COMPTES = 700;
+constexpr std::int32_t ECART_BOUT_COMPTES = 300;
+// The centuries are always candidates, so the step between years never exceeds 100.
+constexpr std::int64_t PAS_ANNEES_MAX = 100;
+
+// The smallest round step (1, 2 or 5 times a power of ten) that puts two graduations at least
+// ecart units apart on an axis of this length. For example, 200 years over 11235 units with a gap
+// of 1000 give 20. An axis without length gets the whole range as its step.
+std::int64_t pasRond(std::int64_t etendue, std::int32_t longueur, std::int32_t ecart) {
+    if (longueur <= 0) return etendue;
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const std::int64_t facteur : {1, 2, 5})
+            if (facteur * decade * longueur >= ecart * etendue) return facteur * decade;
+}
+
+// The multiples of pas strictly between the two ends that lie more than ecartBout units from both.
+std::vector<std::int64_t> graduations(std::int64_t premiere, std::int64_t derniere,
+                                      std::int32_t longueur, std::int64_t pas,
+                                      std::int32_t ecartBout) {
+    std::vector<std::int64_t> valeurs;
+    for (std::int64_t v = (premiere / pas + 1) * pas; v < derniere; v += pas) {
+        const std::int64_t position = (v - premiere) * longueur / (derniere - premiere);
+        if (position > ecartBout && longueur - position > ecartBout) valeurs.push_back(v);
+    }
+    return valeurs;
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
     // La signature se pose à droite, entre le titre et le haut de la courbe.
     const bool signe = document.pdf && miseEnPage().signerPdf;
     // The curve takes the height left between the horizontal axis and the title block, less one
-    // line. With a signature it loses a further PLACE_SIGNATURE_STATISTIQUE minus one line.
+    // line, which holds the caption of the vertical axis. With a signature it loses a further
+    // PLACE_SIGNATURE_STATISTIQUE minus one line.
     const std::int32_t hauteurCourbe = hauteur - HAUTEUR_BLOC_TITRE - AXE_HORIZONTAL - LIGNE -
                                        (signe ? PLACE_SIGNATURE_STATISTIQUE - LIGNE : 0);
     const std::int32_t droite = largeur - MARGE_DROITE_COURBE;
@@ -76,8 +111,19 @@
                static_cast<std::int32_t>(std::int64_t{compte} * hauteurCourbe / n.plusGrand);
     };
 
-    // Les axes, les années au premier, au dernier et à chaque centaine entre eux, les comptes
-    // 0 et le plus grand aux bouts de l'axe vertical.
+    // Un trait fin en pointillés à travers la courbe ; le style est remis aussitôt.
+    auto repere = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        const float epaisseurAvant = s.epaisseurTrait;
+        const std::uint8_t pointillesAvant = s.pointilles;
+        s.epaisseurTrait = TRAIT_FIN;
+        s.pointilles = 2;
+        d.ligne(x1, y1, x2, y2);
+        s.epaisseurTrait = epaisseurAvant;
+        s.pointilles = pointillesAvant;
+    };
+
+    // Les axes, les années au premier, au dernier et à chaque pas rond entre eux, les comptes
+    // 0 et le plus grand aux bouts de l'axe vertical et chaque pas rond entre eux.
     d.ligne(AXE_VERTICAL, AXE_HORIZONTAL, droite, AXE_HORIZONTAL);
     d.ligne(AXE_VERTICAL, AXE_HORIZONTAL, AXE_VERTICAL, AXE_HORIZONTAL + hauteurCourbe);
     s.taillePolice = 9;
@@ -87,18 +133,41 @@
         texteCentre(d, x, AXE_HORIZONTAL - LIGNE - 20, std::to_string(c));
     };
     annee(n.premiere);
-    // Only the hundreds strictly between the ends are labelled, and only when they lie more than
-    // 500 units from both end labels, so the labels do not run into each other. For example,
-    // premiere 1685 makes 1700 the first candidate.
-    for (int c = (n.premiere / 100 + 1) * 100; c < n.derniere; c += 100)
-        if (xDe(c) - xDe(n.premiere) > 500 && xDe(n.derniere) - xDe(c) > 500) annee(c);
+    // The step between years follows the range, up to a century. For example, 1902 to 1957 with
+    // droite 12000 gives a step of 5: 1905 is the first label, and 1955 is too close to the end.
+    const std::int32_t longueurAnnees = droite - AXE_VERTICAL;
+    const std::int64_t pasAnnees =
+        std::min(pasRond(etendue, longueurAnnees, ECART_ANNEES), PAS_ANNEES_MAX);
+    for (const std::int64_t v :
+         graduations(n.premiere, n.derniere, longueurAnnees, pasAnnees, ECART_BOUT_ANNEES)) {
+        const int c = static_cast<int>(v);
+        repere(xDe(c), AXE_HORIZONTAL, xDe(c), AXE_HORIZONTAL + hauteurCourbe);
+        annee(c);
+    }
     annee(n.derniere);
-    const std::string plusGrand = std::to_string(n.plusGrand);
-    // Both labels are right-aligned 80 units left of the axis, because each text width is
+    // The count labels are right-aligned 80 units left of the axis, because each text width is
     // subtracted from x.
-    texteAGauche(d, AXE_VERTICAL - 80 - largeurALaTaille(d, "0"), AXE_HORIZONTAL - 40, "0");
-    texteAGauche(d, AXE_VERTICAL - 80 - largeurALaTaille(d, plusGrand),
-                 AXE_HORIZONTAL + hauteurCourbe - 40, plusGrand);
+    auto libelleCompte = [&](std::uint32_t valeur) {
+        const std::string texte = std::to_string(valeur);
+        texteAGauche(d, AXE_VERTICAL - 80 - largeurALaTaille(d, texte), yDe(valeur) - 40, texte);
+    };
+    libelleCompte(0);
+    const std::int64_t pasComptes = pasRond(n.plusGrand, hauteurCourbe, ECART_COMPTES);
+    for (const std::int64_t v :
+         graduations(0, n.plusGrand, hauteurCourbe, pasComptes, ECART_BOUT_COMPTES)) {
+        const auto valeur = static_cast<std::uint32_t>(v);
+        const std::int32_t y = yDe(valeur);
+        repere(AXE_VERTICAL, y, droite, y);
+        d.ligne(AXE_VERTICAL - 45, y, AXE_VERTICAL, y);
+        libelleCompte(valeur);
+    }
+    libelleCompte(n.plusGrand);
+    // La légende de l'axe vertical : le nombre d'années que couvre chaque compte.
+    const std::string legende =
+        n.intervalle == 1
+            ? "Naissances par an"
+            : "Naissances par intervalle de " + std::to_string(n.intervalle) + " ans";
+    texteAGauche(d, AXE_VERTICAL, AXE_HORIZONTAL + hauteurCourbe + 50, legende);
     d.ligne(AXE_VERTICAL - 45, AXE_HORIZONTAL + hauteurCourbe, AXE_VERTICAL,
             AXE_HORIZONTAL + hauteurCourbe);
 
